The tree widget says almost nothing useful about what it does. After showData it prints its own pixel size, which tells nobody what was built. A null root, a setTopItem call with no top-level item, an icon path that leads to no file, and a click on a non-clickable item all pass silently. emitCurrentItem also falls back to (0, 0) without giving a reason. Please make these cases, and the successful reports, traceable through debug messages that can be filtered separately from other output. Keep node texts out of them. Signals and tree contents must stay as they are.

The only diagnostic in showData is a qDebug line that prints m_tree->size(). For a QTreeWidget, size() is the widget's geometry, so the message shows a QSize in pixels. Whoever wrote it probably wanted the number of items. As it stands, the message looks the same whether the node tree contained two nodes or two hundred, so it cannot answer the first question anyone asks about an empty or incomplete tree.

The other paths are silent. showData returns on a null root, and setTopItem returns while m_topItem is still null. emitNode does nothing when the item has no entry in m_nodes. Each of these is legitimate behaviour that I want to keep, but from outside it cannot be told apart from a broken connection or a node built with the wrong clickable value.

emitCurrentItem is the most confusing case. It looks up the current item with a default TreeNode as the fallback, so it emits (0, 0) both when there is no current item and when the current item is not clickable. TreeNode also defaults type and index to 0, so a clickable node that never set them reports the same pair. A receiver therefore sees three different situations as one signal. The signal has to stay as it is, because the certificate dialog calls emitCurrentItem and relies on it, but a message can state which situation occurred.

I put the messages in a dedicated logging category, rd.treewidget, instead of adding more plain qDebug calls. Selecting items can produce a message each time, and someone working on another part of the program should be able to turn these off with a logging rule. QLoggingCategory belongs to Qt Core, which is already in use here, and the category can sit in an anonymous namespace, so the header does not change. Everything stays at debug level: a null root or an early setTopItem is tolerated today, and a warning would present it as an error.

For showData, I count the nodes below the root with a small recursive function. buildChildren makes exactly one item per child, so that count is also the number of items added. The count has to be taken before delete root, since the nodes no longer exist afterwards. Counting inside buildChildren would need either an extra parameter or a member, and both would have to be declared in the header. The message also gives topLevelItemCount() and the size of m_nodes. These are running totals, which matters because showData does not clear the tree, so a second call adds to the first.

Take a root with two children, where the first child has three clickable children of its own and nothing else is clickable. Today a first showData prints RdTreeWidget::showData followed by a QSize, whatever the nodes were. With the new message it says that 5 items were added, that the tree now has 2 top-level items, and that 3 are clickable in total. If the same structure is passed again, the message says 5 items added, 4 top-level items and 6 clickable, which makes an accidental double fill obvious.

Messages about a particular item need a way to identify it. The item's text is the obvious choice, but these trees display certificate fields, whose values can be long, and setTopItem changes texts while the program runs. I use the row numbers from the top level down instead, so the second child of the first top-level item is 0/1. This stays short and can be matched by eye against the tree. The function follows parent() upwards and asks either the parent or the tree widget for the row. A null item, or one that belongs to no tree, gives an empty path and causes no crash, which matters because emitNode accepts such a pointer today.

With that same tree, suppose the second top-level item is current and emitCurrentItem is called. Today the signal carries (0, 0) and nothing is printed. Afterwards the signal still carries (0, 0), and the message says that item 1 is not clickable. If there is no current item, the message says so instead. If the current item is clickable, the message gives its path, type and index, so a genuine (0, 0) from a node can be recognised.

Icons are the remaining silent failure. Both buildChildren and setTopItem construct a QIcon directly from a path, and a mistyped resource path leaves the item without a picture and without any message. I route both through one function that checks QFile::exists, which also understands resource paths, and then returns the same QIcon(path) as before. An empty path must not be reported, because the certificate dialog passes QString() to setTopItem on purpose. I prefer this check to QIcon::isNull, because I am not certain that an icon built from a missing file always counts as null.

In emitNode I reverse the test so that the item without an entry is handled first and returns with a message. For a clickable item the message comes just before the signal, so it appears ahead of anything the receiver logs in response. The emitted values still come from the same map entry, and an item without an entry still emits nothing.

The existing calls in the tests, including showData(nullptr) and setTopItem with a real icon path, should behave exactly as before, since only debug output differs. If a test is added for this, it should pin down the counts after one and after two showData calls, the reason given by emitCurrentItem for a missing and for a non-clickable current item, and the absence of an icon message when the path is empty. Matching the complete wording of every message would make such a test brittle for little benefit.

@@ -8,7 +8,46 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+
+// A category of its own, so a logging rule can switch these messages separately.
+Q_LOGGING_CATEGORY(lcTreeWidget, "rd.treewidget")
+
+// Number of nodes below the given one, which is also the number of items built from it.
+int countBelow(const TreeNode* node)
+{
+    int count = 0;
+    for (const TreeNode* child : node->children)
+        count += 1 + countBelow(child);
+    return count;
+}
+
+// Row numbers from the top level down, such as "0/1"; empty for a null or detached item.
+QString itemPath(QTreeWidgetItem* item)
+{
+    QStringList rows;
+    for (; item; item = item->parent()) {
+        if (QTreeWidgetItem* parent = item->parent())
+            rows.prepend(QString::number(parent->indexOfChild(item)));
+        else if (QTreeWidget* tree = item->treeWidget())
+            rows.prepend(QString::number(tree->indexOfTopLevelItem(item)));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// An empty path means that no icon is wanted, so only a path without a file is reported.
+QIcon loadIcon(const QString& path)
+{
+    if (!path.isEmpty() && !QFile::exists(path))
+        qCDebug(lcTreeWidget) << "icon file not found:" << path;
+    return QIcon(path);
+}
+
+} // namespace
 
 RdTreeWidget::RdTreeWidget(QWidget* parent)
     : QWidget(parent)
@@ -23,12 +62,16 @@
 
 void RdTreeWidget::showData(TreeNode* root)
 {
-    if (!root)
+    if (!root) {
+        qCDebug(lcTreeWidget) << "showData: no nodes given, tree left unchanged";
         return;
+    }
     // Starts without a parent item, so the root's own children become top-level items.
     buildChildren(root, nullptr);
+    const int added = countBelow(root);
     delete root;
-    qDebug() << "RdTreeWidget::showData" << m_tree->size();
+    qCDebug(lcTreeWidget) << "showData: added" << added << "items; tree now has" << m_tree->topLevelItemCount()
+                          << "top-level items," << m_nodes.size() << "clickable in total";
 }
 
 void RdTreeWidget::buildChildren(const TreeNode* node, QTreeWidgetItem* parentItem)
@@ -45,7 +88,7 @@
             m_topItem = item;
         }
         item->setToolTip(0, child->nodeText);
-        item->setIcon(0, QIcon(child->iconPath));
+        item->setIcon(0, loadIcon(child->iconPath));
         // Stored by value, which is why the nodes can be deleted once building is done.
         if (child->clickable)
             m_nodes.insert(item, *child);
@@ -55,17 +98,28 @@
 
 void RdTreeWidget::setTopItem(const QString& text, const QString& iconPath)
 {
-    if (!m_topItem)
+    if (!m_topItem) {
+        qCDebug(lcTreeWidget) << "setTopItem: no top-level item built yet, call ignored";
         return;
+    }
+    qCDebug(lcTreeWidget) << "setTopItem: changing item" << itemPath(m_topItem);
     m_topItem->setText(0, text);
-    m_topItem->setIcon(0, QIcon(iconPath));
+    m_topItem->setIcon(0, loadIcon(iconPath));
 }
 
 void RdTreeWidget::emitCurrentItem()
 {
     // A default node stands in when the current item is null or not clickable.
     const TreeNode none;
-    const TreeNode node = m_nodes.value(m_tree->currentItem(), none);
+    QTreeWidgetItem* current = m_tree->currentItem();
+    const TreeNode node = m_nodes.value(current, none);
+    if (!current)
+        qCDebug(lcTreeWidget) << "emitCurrentItem: no current item, reporting (0, 0)";
+    else if (!m_nodes.contains(current))
+        qCDebug(lcTreeWidget) << "emitCurrentItem: item" << itemPath(current) << "is not clickable, reporting (0, 0)";
+    else
+        qCDebug(lcTreeWidget) << "emitCurrentItem: item" << itemPath(current) << "reports type" << node.type
+                              << "index" << node.index;
     emit sigItemClicked(node.type, node.index);
 }
 
@@ -90,8 +144,13 @@
 void RdTreeWidget::emitNode(QTreeWidgetItem* item)
 {
     const auto found = m_nodes.constFind(item);
-    if (found != m_nodes.constEnd())
-        emit sigItemClicked(found->type, found->index);
+    if (found == m_nodes.constEnd()) {
+        qCDebug(lcTreeWidget) << "emitNode: item" << itemPath(item) << "is not clickable, nothing reported";
+        return;
+    }
+    qCDebug(lcTreeWidget) << "emitNode: item" << itemPath(item) << "reports type" << found->type
+                          << "index" << found->index;
+    emit sigItemClicked(found->type, found->index);
 }
 
 void RdTreeWidget::resizeEvent(QResizeEvent* event)
